The printing bench gives one time per run, covering counting, writing the PDF and making the bench's own rows. When the time per page changes, nobody can tell which part moved.

Under each run's line, show where the time went, how many fetches and activities it took, the PDF's size, and the peak memory before the run. Keep the wording of the existing lines.

The bench must also stop printing figures that mean nothing. Say "unknown" when peak memory cannot be read. End with status 1 and a message on stderr for an operator count below 1 or a PDF that cannot be opened or written.

The bench exists to compare a small run with a large one, and its figures are only useful if a reader can act on them. Today `writeYear` starts the clock just before `document.paginate()` and stops it after the PDF writer is gone, so `seconds` is a single sum. Counting pages and painting them are different work, and a slowdown in either one looks the same in the output.

A third share is hidden in that sum. The fetch callback calls `activitiesOf`, which is the bench's own code for inventing rows, not part of the printout. The document's contract says that it fetches an operator's rows while counting and again while printing, so this cost falls into both phases. I want it measured separately, so that a reader can judge how much of the time per page belongs to the layout and painting.

The number of fetches is itself a useful figure. With the default of 25 operators, that contract gives 50 fetches in the small run and 200 in the large one. If someone later makes the document keep rows between the two passes, the count drops, and the reader sees at once why time went down and memory went up. I count activities next to the fetches, because a fetch count without a volume says little about the work done.

Memory has a similar problem. The header says that a layout holding its pages would need about four times the memory, but the peak is a high-water mark of the whole process, so it also contains whatever Qt and the application took before the first run. I therefore read `peakKiB()` at the start of `writeYear` too and show that value. For the small run this is the starting level, and for the large run it is the mark left by the small run. The existing peak memory ratio keeps its definition; the new values only help to interpret it.

Then there are the cases in which the bench prints numbers that mean nothing. `peakKiB()` returns -1 when it finds no value. Both runs then report "peak memory -1 KiB", and the last line divides -1 by -1 and prints "peak memory 1.00x". That looks like a perfect result, although nothing was measured. With the change, both run lines say "peak memory unknown" and the ratio says "unknown" as well. I treat 0 like a negative value, because a running process cannot have a peak of 0 and the ratio would divide by it.

The operator count is another such case. `--operators abc` goes through `std::atoi`, which gives 0, so both runs have no operators and presumably no pages. The divisions by `small.pages` and `large.pages` are floating-point divisions, so they do not crash; they put inf or nan into the output. After the change, the program prints "--operators needs a number of at least 1" on stderr and returns 1 before it measures anything. I check the resulting number and leave the parsing alone, so "2x" still counts as 2, and the run line shows the count that was used.

The PDF file is the third case. The result of `out.open` is ignored, so if the temporary directory is missing or not writable, the writer gets a closed file and the figures describe something other than a written PDF. I check the result, print the path with the file's `errorString()`, and leave `written` false so that `main` stops. An unusable `QTemporaryDir` probably ends up in the same check, since its `filePath` then gives no usable name; that is why I add no separate test for it.

A disk that fills up shows itself later than the open. For this I call `out.flush()` after the writer has been destroyed and also look at `out.error()`, since buffered data may fail only at that point. Both come after `r.seconds` has been taken, so the measured span still ends where it ends today and old timings stay comparable. The span now also contains a few extra clock reads per fetch, which should be negligible next to making a year of rows. `out.size()` is read only after the flush, so it covers the complete file.

One alternative would be to use the `Progress` callback that both `paginate` and `print` accept and log each operator as it is done. That would show movement during a long run, but it would add output inside the timed span and still not separate fetching from layout. Another would be to extend the existing lines with the new figures. I prefer to leave those lines worded as they are and put the details on two indented lines below each, so that anyone who compares or greps the old lines still finds them.

Since both runs need the same three lines, one `printRun` replaces the two copies of the format string. The padding has to reproduce the present alignment: "reference:" has ten characters and "measured:" has nine, so a field ten wide followed by a blank gives the same text in both cases. Printing time is calculated as `seconds - countSeconds`, so the two phases always add up to the total; opening the file counts as printing. The header comment gains the new figures and the failure status, while "Asserts nothing" stays true with regard to the measurements.

A check of this should pin down the output and the status, not the timings. A run with `--operators 1` should return 0, keep the "reference:", "measured:" and "ratios:" lines in their present form, and show 2 fetches for the small run and 8 for the large one. `--operators 0` should return 1 with nothing on stdout. A run with an unwritable temporary location should return 1 with a message on stderr and without a ratios line.

@@ -1,7 +1,10 @@
 // The week printout of a year, written as PDF, for a small and a large set of operators in one
 // run: the large one has four times the pages. Prints pages, time per page and the process's
 // peak memory after each, and the ratios of the large run to the small one (the reference): a
-// layout that holds its pages would need about four times the memory. Asserts nothing.
+// layout that holds its pages would need about four times the memory. Under each run: its time
+// split into counting and printing, the share of the bench's own rows in both, the PDF's size and
+// the peak memory before the run. Asserts nothing, but ends with 1 and a message on stderr when
+// the number of operators is below 1 or the PDF cannot be written.
 //   vor_bench_printing [--operators N]   (N for the small run; the large one has 4N; default 25)
 #include "printing/OccupancyDocument.h"
 
@@ -27,6 +30,13 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toLong();
     return -1;
 }
+
+// A peak as text; peakKiB() gives -1 where the system does not tell it.
+std::string kibText(long kib) { return kib > 0 ? std::to_string(kib) + " KiB" : "unknown"; }
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // About fifteen activities a week for every operator, at every hour, some sharing one.
 std::vector<Activity> activitiesOf(const Operator& who, double first, double last) {
@@ -57,7 +67,14 @@
 struct Run {
     int pages = 0;
     double seconds = 0;
+    double countSeconds = 0;  // the part of seconds in paginate()
+    double fetchSeconds = 0;  // the part of seconds in making the activities
+    int fetches = 0;
+    long long activities = 0;
+    long long bytes = 0;  // the PDF's size
+    long peakBefore = 0;
     long peak = 0;
+    bool written = false;  // false: the reason is on stderr and the figures are incomplete
 };
 
 Run writeYear(int operators, const QString& file) {
@@ -69,21 +86,47 @@
     std::vector<Operator> ops;
     for (int i = 0; i < operators; ++i) ops.push_back({QStringLiteral("OP%1").arg(i), QStringLiteral("Operador %1").arg(i)});
     const double first = std::floor(options.start), last = std::floor(options.end);
-    OccupancyDocument document(options, ops, [&](const Operator& o) { return activitiesOf(o, first, last); });
-    const auto started = std::chrono::steady_clock::now();
+    Run r;
+    r.peakBefore = peakKiB();
+    OccupancyDocument document(options, ops, [&](const Operator& o) {
+        const auto asked = Clock::now();
+        std::vector<Activity> activities = activitiesOf(o, first, last);
+        r.fetchSeconds += secondsSince(asked);
+        ++r.fetches;
+        r.activities += static_cast<long long>(activities.size());
+        return activities;
+    });
+    const auto started = Clock::now();
     document.paginate();
+    r.countSeconds = secondsSince(started);
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        return r;
+    }
     {
         QPdfWriter writer(&out);
         writer.setResolution(1200);
         document.print(writer);
     }
-    Run r;
     r.pages = document.pageCount();
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    r.seconds = secondsSince(started);
     r.peak = peakKiB();
+    if (!out.flush() || out.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        return r;
+    }
+    r.bytes = out.size();
+    r.written = true;
     return r;
+}
+
+void printRun(const char* name, int operators, const Run& r) {
+    std::printf("%-10s %d operators, %d pages, %.2f s (%.2f ms a page), peak memory %s\n", name, operators, r.pages,
+                r.seconds, 1000 * r.seconds / r.pages, kibText(r.peak).c_str());
+    std::printf("           counting %.2f s, printing %.2f s; of both, %.2f s in %d fetches of %lld activities\n",
+                r.countSeconds, r.seconds - r.countSeconds, r.fetchSeconds, r.fetches, r.activities);
+    std::printf("           PDF %lld bytes, peak memory before the run %s\n", r.bytes, kibText(r.peakBefore).c_str());
 }
 
 }  // namespace
@@ -94,16 +137,23 @@
     int operators = 25;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--operators") == 0) operators = std::atoi(argv[i + 1]);
+    if (operators < 1) {
+        std::fprintf(stderr, "--operators needs a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const Run small = writeYear(operators, dir.filePath(QStringLiteral("small.pdf")));
-    std::printf("reference: %d operators, %d pages, %.2f s (%.2f ms a page), peak memory %ld KiB\n", operators,
-                small.pages, small.seconds, 1000 * small.seconds / small.pages, small.peak);
+    if (!small.written) return 1;
+    printRun("reference:", operators, small);
     const Run large = writeYear(4 * operators, dir.filePath(QStringLiteral("large.pdf")));
-    std::printf("measured:  %d operators, %d pages, %.2f s (%.2f ms a page), peak memory %ld KiB\n", 4 * operators,
-                large.pages, large.seconds, 1000 * large.seconds / large.pages, large.peak);
-    std::printf("ratios: pages %.2fx, time per page %.2fx, peak memory %.2fx\n",
+    if (!large.written) return 1;
+    printRun("measured:", 4 * operators, large);
+    std::printf("ratios: pages %.2fx, time per page %.2fx, peak memory ",
                 static_cast<double>(large.pages) / small.pages,
-                (large.seconds / large.pages) / (small.seconds / small.pages),
-                static_cast<double>(large.peak) / small.peak);
+                (large.seconds / large.pages) / (small.seconds / small.pages));
+    if (small.peak > 0 && large.peak > 0)
+        std::printf("%.2fx\n", static_cast<double>(large.peak) / small.peak);
+    else
+        std::printf("unknown\n");
     return 0;
 }
